The level writer's refusal tests say little about the data row the writer is given. The test over every mode and form always passes row 3. A second row, 12, is checked only for the increment mode in the PT form. A writer that names a fixed row elsewhere, or puts the row into a refusal that should not name one, would go unnoticed. Check the step-missing message with several rows of different lengths in every mode and form. Check also that the other level refusals read the same whatever row is passed, and when none is passed.

The level writer takes a row argument, and by its contract that row matters to one refusal only: `StepMissing` names the data row, counted from 1, whose step is missing. The argument has the default 0, so a caller with any other refusal may leave it out. The tests should pin down both halves of that contract. They should show that the row is named where it belongs, and that it has no influence anywhere else.

At present `LevelWriterInEveryModeAndForm` passes `kRow` to every call, and `kRow` is always 3. The expected text for `StepMissing` in `kTold` has the same 3 written into it. The loop therefore proves that the message is right for row 3, in each mode and form, and it says nothing about any other row. `StepMissingNamesItsRow` adds one more row, 12, but only for `ModifyMode::Increment` with `ScriptForm::Pt`.

That leaves a concrete hole. Suppose the writer answers with the 第3行 text for `StepMissing` in the SP form, whatever row it receives. The loop passes row 3 and expects 第3行, so it is satisfied, and the check for row 12 never reaches the SP form. Both tests pass, although a user whose twelfth row lacks a step would be sent to the third one.

The other half of the contract has a similar hole. A refusal such as `NotNumber` is compared with its fixed words, but only while the row is 3. If the writer treated a larger row specially, or mishandled the default 0, no level check would notice, because no call in these tests leaves the row out.

The loop should therefore run over several rows, which means that the table can no longer spell out a particular one. I replace the digit in the `StepMissing` message with a mark, `kRowMark`, and let a small helper, `LevelWords`, put the row in its place. I choose `#` because it is plain ASCII, so searching for it in the UTF-8 text cannot hit the middle of a Chinese character, and because the message itself has no use for it.

One alternative is a separate `kTold` entry per row. `Told` would then need another field and `Expected` another parameter, for the sake of a single message. Another is to skip `StepMissing` in the big loop and test it separately, but then the table would hold an entry that the loop never compares. With the mark, the table stays the one place where the words are written, and the loop keeps covering every refusal.

The helper needs care with the conversion. `Gbk()` is described as converting a literal once and keeping the result for the life of the process. I would have to check how it stores its key before handing it a string assembled at run time. `LevelWords` avoids the question: it converts the text before the mark and the text after it, both of them views into the table's own literals, and joins them around `std::to_string(row)`. Digits are the same bytes in GBK as in ASCII, so they need no conversion.

For the rows I take 1, 3, 10 and 128. Row 1 is the smallest that the contract allows, 3 keeps the case that is checked today, and 10 and 128 bring in two and three digits. I leave out 0 for `StepMissing`, because rows count from 1 and the contract does not say what that message should be without a row. Asserting something there would pin down an accident.

Two examples show the difference. For `StepMissing` with `ModifyMode::Add` and `ScriptForm::Sp`, the present loop makes one call with row 3 and expects 第3行修改了1级数值，但没有输入递增数值！. The new loop makes four calls and expects 第1行, 第3行, 第10行 and 第128行 in turn, each followed by the same words. For `NotNumber` the present loop compares 【倍率】修改方式只支持输入数字！ once per mode and form. The new loop compares those same words for each of the four rows, since the message holds no mark and `LevelWords` returns it whole.

The omitted row deserves its own test, because it is a different call and not just another value in `kRows`. `OtherLevelRefusalsNeedNoRow` goes through the refusals, modes and forms, skips `StepMissing`, and calls the writer with three arguments. It compares with `Gbk(t.message)` directly and not through `LevelWords`. If someone later put the mark into another level message, this test would fail on the raw `#`, which is right, because such a refusal would then need a row.

There is a risk in building expectations: a mistake in the helper could match a mistake in the writer. For that reason I keep `StepMissingNamesItsRow` on complete literals and widen it to rows 1, 3, 12 and 128 in every mode and form. The existing check, row 12 with the increment mode and the PT form, remains one of those combinations. The wording that the table currently spells out for row 3 also stays written in full in one place.

With more loops, a failure has to say which combination it belongs to. The present loop streams the refusal, mode and form as numbers after the comparison. I move that text into `LevelCase`, so that the loop and the new test both put it into a `SCOPED_TRACE`, and the loop adds the row to its own message. `StepMissingNamesItsRow` needs the same description plus its row, so it uses `LevelCase` as well. The numbers themselves stay as they are, which keeps failures readable in the familiar way.

Nothing in the program changes, and no existing expectation is weakened. The rows beyond 3 and 12 follow from the documented meaning of the argument, so the writer should satisfy them as it stands, provided it prints the row as a plain decimal number, as the two existing rows suggest. `std::string_view` is now used by name, so I include its header directly and do not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // writer, in every mode and form, and every refused level range.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,11 @@
   std::optional<ScriptForm> form = {};  // ... in this form only
 };
 
-// The row the level writer names in a StepMissing refusal, here always 3.
-constexpr int kRow = 3;
+// Stands in a message of the table where the level writer names the data row.
+constexpr char kRowMark = '#';
+// The rows the level writer is given: the first one, and rows of one, two
+// and three digits. Only a StepMissing refusal may name them.
+constexpr int kRows[] = {1, 3, 10, 128};
 
 using T = Teller;
 using R = Refusal;
@@ -43,7 +47,7 @@
     {T::Every,   R::NoLevelTable,        "请先加载一个技能数据！"},
     {T::Level,   R::EmptyBase,           "技能1级数据不能为空！", "", {}, ScriptForm::Sp},
     {T::Level,   R::EmptyBase,           "技能1级数据不能为空！！", "", {}, ScriptForm::Pt},
-    {T::Level,   R::StepMissing,         "第3行修改了1级数值，但没有输入递增数值！"},
+    {T::Level,   R::StepMissing,         "第#行修改了1级数值，但没有输入递增数值！"},
     {T::Level,   R::NotNumber,           "【倍率】修改方式只支持输入数字！"},
     {T::Level,   R::DecimalValue,        "该数据含有小数，请用【倍率】修改方式修改！"},
     {T::Level,   R::DecimalBase,         "【递增】修改方式的1级数值不能为小数！"},
@@ -88,6 +92,23 @@
   return shared != nullptr ? *shared : *notFound;
 }
 
+// The words (GBK) the level writer owes for `t` when it is given `row`: the
+// message with the row in place of its mark, or as it stands without one.
+// Only parts of the table's own literals are handed to Gbk().
+std::string LevelWords(const Told& t, int row) {
+  const std::string_view message = t.message;
+  const std::size_t mark = message.find(kRowMark);
+  if (mark == std::string_view::npos) return Gbk(message);
+  return Gbk(message.substr(0, mark)) + std::to_string(row) + Gbk(message.substr(mark + 1));
+}
+
+// Names one case of the level writer in a failure.
+std::string LevelCase(Refusal refusal, ModifyMode mode, ScriptForm form) {
+  return "refusal " + std::to_string(static_cast<int>(refusal)) + ", mode " +
+         std::to_string(static_cast<int>(mode)) + ", form " +
+         std::to_string(static_cast<int>(form));
+}
+
 void ExpectLines(const RefusalLines& lines, const Told& t) {
   EXPECT_EQ(lines.message, Gbk(t.message));
   EXPECT_EQ(lines.note, Gbk(t.note));
@@ -98,9 +119,11 @@
     for (ModifyMode mode : kModes) {
       for (ScriptForm form : kForms) {
         const Told& t = Expected(Teller::Level, refusal, mode, form);
-        EXPECT_EQ(LevelRefusalMessage(refusal, mode, form, kRow), Gbk(t.message))
-            << "refusal " << static_cast<int>(refusal) << ", mode " << static_cast<int>(mode)
-            << ", form " << static_cast<int>(form);
+        SCOPED_TRACE(LevelCase(refusal, mode, form));
+        for (int row : kRows) {
+          EXPECT_EQ(LevelRefusalMessage(refusal, mode, form, row), LevelWords(t, row))
+              << "row " << row;
+        }
       }
     }
   }
@@ -115,9 +138,39 @@
   }
 }
 
+// A refusal that names no row is told alike when the caller passes none.
+TEST(RefusalMessages, OtherLevelRefusalsNeedNoRow) {
+  for (Refusal refusal : kRefusals) {
+    if (refusal == Refusal::StepMissing) continue;
+    for (ModifyMode mode : kModes) {
+      for (ScriptForm form : kForms) {
+        const Told& t = Expected(Teller::Level, refusal, mode, form);
+        SCOPED_TRACE(LevelCase(refusal, mode, form));
+        EXPECT_EQ(LevelRefusalMessage(refusal, mode, form), Gbk(t.message));
+      }
+    }
+  }
+}
+
+// The whole texts, written out rather than put together by LevelWords.
 TEST(RefusalMessages, StepMissingNamesItsRow) {
-  EXPECT_EQ(LevelRefusalMessage(Refusal::StepMissing, ModifyMode::Increment, ScriptForm::Pt, 12),
-            Gbk("第12行修改了1级数值，但没有输入递增数值！"));
+  const struct {
+    int row;
+    const char* message;
+  } cases[] = {
+      {1, "第1行修改了1级数值，但没有输入递增数值！"},
+      {3, "第3行修改了1级数值，但没有输入递增数值！"},
+      {12, "第12行修改了1级数值，但没有输入递增数值！"},
+      {128, "第128行修改了1级数值，但没有输入递增数值！"},
+  };
+  for (const auto& c : cases) {
+    for (ModifyMode mode : kModes) {
+      for (ScriptForm form : kForms) {
+        EXPECT_EQ(LevelRefusalMessage(Refusal::StepMissing, mode, form, c.row), Gbk(c.message))
+            << LevelCase(Refusal::StepMissing, mode, form) << ", row " << c.row;
+      }
+    }
+  }
 }
 
 TEST(RefusalMessages, LevelRange) {
